The access test for port claims says a claim holder's right to open the device follows the mode's owner, group and other bits, or an access list with its mask. The node it tests is always owned by root, though, so the case where the holder is the owner never arises. The node's group follows from one particular mode value, which leaves a group that the holder does not belong to untested for that mode. Please let a case state who owns the node, and cover owner and group decisions for both plain modes and access lists, including where a more specific entry refuses what others may do.

The comment above the test states the rule it is meant to pin down: whether a holder could open the device follows the mode's owner, group and other bits, or an access list with its mask. An `AccessCase` carries a description, a mode, an access list and the expected `honoured`, and nothing about ownership. Ownership is instead decided in the loop, where `chown` always passes 0 as the owner and picks the group with `c.mode == 0660 ? kNoGroup : 0`.

That has two consequences. The impostor listens as `kNobody` with the group `kNoGroup`, so it is never the owner of the node, and the owner part of the rule is stated but not exercised. The group is also tied to the mode value: a case with 0660 always gets `kNoGroup`, and a case with any other mode always gets group 0. The table therefore cannot express 0660 with a group the holder is not in, nor a holder whose group has weaker bits than everyone else.

This matters because the claim exists so that only an updater able to open the device can keep others away. The header of the claim code says exactly that. An owner who may read and write has to be honoured, and a user whose own bits refuse writing must not be honoured just because the bits for others look generous. A mistake in the order in which these classes are consulted would change who can hold a port, and the present table would miss several such mistakes.

I put the owner and the group into `AccessCase` itself, as trailing members that default to 0. The existing rows then keep their meaning without being touched, since they already run with root as owner and, apart from the 0660 row, with group 0. Only the 0660 row has to name `kNoGroup` explicitly, and the loop simply passes `c.owner` and `c.group` to `chown`. Adding a second condition on the mode would be shorter, but it would hide the ownership further from the row that depends on it, and two rows with the same mode still could not differ.

Another possibility is to vary the impostor, starting one process per identity and leaving the node alone. The loop uses one impostor for every case, and changing the node costs only a `chown` per case, whereas each new identity would need another forked process. Keeping the holder fixed as `kNobody` in `kNoGroup` also makes the table easier to read, because every row asks the same question about the same user.

For plain modes, the value 0600 shows the owner's role well. Under the present lines the node belongs to root, so the row "only root may" expects `honoured` to be false. With the owner set to `kNobody`, the same 0600 gives the holder the owner's read and write bits, and the expected answer becomes true. The two rows differ only in the owner, so an implementation that ignores ownership cannot satisfy both.

The mode 0646 shows the same for the group. With the present `chown` expression the group would be 0, so the holder would fall among the others, whose digit 6 allows reading and writing. With `kNoGroup` as the group, the holder is in the group class, whose digit 4 allows reading only, and the claim must not be honoured. The mode 0466 does the equivalent for an owner who may only read, while group and others may do both. I also add 0660 with the default group 0, where the holder is outside the group and the others' digit is 0.

Access lists need their own rows, because there the mask enters. The mask limits named users and the group entries, but not the owner's entry. So an owner with `kRw` in `kUserObj` and a mask of `kR` may still open the device for reading and writing, and the row expects true. The opposite row gives the owner only `kR`, while a named entry for the same user and the entry for others both carry `kRw`; the owner's entry is consulted first, so the answer is false.

For the owning group, one row gives `kGroupObj` read and write with a mask that allows both, and expects true when the node's group is `kNoGroup`. The next row narrows the mask to `kR` and expects false. A third keeps the generous group entry and mask but leaves the node's group at 0, so the holder falls through to the others' entry, which allows nothing. Finally, a named user with `kR` is refused although others have `kRw`, which is the named-user counterpart of the existing row about a matching group.

The order of operations inside the loop stays sound. The owner and group are set first, then `chmod` sets the mode, then any list left from the previous case is removed, and a list is written only when the case has one. The test already requires root before it starts, so giving the node to `kNobody` needs no new precondition. Each case sets both ids again, so no ownership carries over from one row to the next.

Two comments need to follow. The one on the node says it is owned by root and the group nogroup, which is already loose, as most rows use group 0, and becomes plainly wrong once rows choose the owner; it should say that each case sets these properties. The comment on the rule should also mention that the first matching class decides even where a later one allows more, since several of the new rows rest on it.

The expected values come from the rule the test already declares to be the kernel's, not from a particular implementation. The check for each row is probably the same pair as today, a refusal that names the impostor when `honoured` is true and a granted claim otherwise, so the new rows need no new assertions. What remains to be confirmed by running the test as root is that the claim code applies the owner's entry without the mask, which is what its promise about who could open the device requires.

@@ -315,6 +315,8 @@
   mode_t mode;
   std::vector<std::array<uint32_t, 3>> acl;  // tag, permissions, id; none: the mode alone
   bool honoured;
+  uid_t owner = 0;  // of the device node, as is the group
+  gid_t group = 0;
 };
 
 // The POSIX access list of `acl` as the system.posix_acl_access attribute
@@ -334,7 +336,9 @@
 }
 
 // Whether a holder could open the device is the kernel's rule: the mode's
-// owner, group and other bits, or an access list with its mask.
+// owner, group and other bits, or an access list with its mask. The first of
+// owner, named user, groups and others that the holder matches decides, even
+// when a later one may do more.
 TEST(PortClaims, WhetherTheHolderCouldOpenTheDeviceFollowsItsModeAndAccessList) {
   if (geteuid() != 0)
     GTEST_SKIP() << "needs root, to make a device node and listen as another user";
@@ -344,7 +348,20 @@
   const std::vector<AccessCase> cases = {
       {"others may read and write", 0606, {}, true},
       {"only root may", 0600, {}, false},
-      {"its group may, and it is in it", 0660, {}, true},
+      {"its group may, and it is in it", 0660, {}, true, 0, kNoGroup},
+      {"its group may, but it is not in it", 0660, {}, false},
+      {"its group may only read, others may write too: the group's bits decide",
+       0646,
+       {},
+       false,
+       0,
+       kNoGroup},
+      {"only its owner may, and it is the owner", 0600, {}, true, kNobody},
+      {"its owner may only read, others may write too: the owner's bits decide",
+       0466,
+       {},
+       false,
+       kNobody},
       {"named in the list",
        0600,
        {{kUserObj, kRw, kNone},
@@ -369,6 +386,56 @@
         {kMask, kRw, kNone},
         {kOther, kNo, kNone}},
        true},
+      {"the owner in the list, whom the mask does not limit",
+       0600,
+       {{kUserObj, kRw, kNone},
+        {kGroupObj, kNo, kNone},
+        {kMask, kR, kNone},
+        {kOther, kNo, kNone}},
+       true,
+       kNobody},
+      {"the owner without writing, though named with it: the owner's entry decides",
+       0600,
+       {{kUserObj, kR, kNone},
+        {kUser, kRw, kNobody},
+        {kGroupObj, kNo, kNone},
+        {kMask, kRw, kNone},
+        {kOther, kRw, kNone}},
+       false,
+       kNobody},
+      {"the device's group in the list, and it is in it",
+       0600,
+       {{kUserObj, kRw, kNone},
+        {kGroupObj, kRw, kNone},
+        {kMask, kRw, kNone},
+        {kOther, kNo, kNone}},
+       true,
+       0,
+       kNoGroup},
+      {"the device's group in the list, but the mask allows reading only",
+       0600,
+       {{kUserObj, kRw, kNone},
+        {kGroupObj, kRw, kNone},
+        {kMask, kR, kNone},
+        {kOther, kNo, kNone}},
+       false,
+       0,
+       kNoGroup},
+      {"the device's group in the list, but it is not in it",
+       0600,
+       {{kUserObj, kRw, kNone},
+        {kGroupObj, kRw, kNone},
+        {kMask, kRw, kNone},
+        {kOther, kNo, kNone}},
+       false},
+      {"named without writing, others may: the named entry decides",
+       0600,
+       {{kUserObj, kRw, kNone},
+        {kUser, kR, kNobody},
+        {kGroupObj, kNo, kNone},
+        {kMask, kRw, kNone},
+        {kOther, kRw, kNone}},
+       false},
       {"its group named without writing, others may: a matching group decides",
        0600,
        {{kUserObj, kRw, kNone},
@@ -378,8 +445,8 @@
         {kOther, kRw, kNone}},
        false},
   };
-  // A node of the pty's device owned by root and the group nogroup, for
-  // the group cases.
+  // A node of the pty's device; each case sets its owner, group, mode and
+  // access list.
   Line line;
   std::filesystem::path node =
       std::filesystem::temp_directory_path() / ("halvex-node-" + std::to_string(getpid()));
@@ -387,7 +454,7 @@
   OtherProcess impostor([&] { return ListenAsImpostor(line.device(), kNobody, kNoGroup); });
   for (const AccessCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(chown(node.c_str(), 0, c.mode == 0660 ? kNoGroup : 0), 0);
+    ASSERT_EQ(chown(node.c_str(), c.owner, c.group), 0);
     ASSERT_EQ(chmod(node.c_str(), c.mode), 0);
     removexattr(node.c_str(), "system.posix_acl_access");
     if (!c.acl.empty()) {
